In the postal-code module, `find()` reads the address out of the result row by the bare positions 0 to 4. Those numbers mean something only when compared with the select list in `kAddressSql`, written far from them, so reordering the columns could silently swap a city with a district. The constructor also mixes filling in the connection settings with its own start-up steps. Make it clear from the code which column feeds which part of the address, and leave `find()` and the constructor with only their own steps. The SQL text, the addresses returned and the settings used must stay as they are.

The problem is a coupling that nothing in the code names. `kAddressSql` selects five columns on one line, from `T.ABREVTIPOLOG` to `E.SIGLA`, and `find()` takes them back as `row.value(0)` to `row.value(4)`. To check that `row.value(2)` really is the district, I have to count commas in a string literal in another part of the source.

A mistake there would be quiet. All five values are read as text, so if somebody swapped `B.NOMEBAIRRO` and `C.NOMECIDADE` in the select list without touching `find()`, the code would still compile and run. The customer window would then copy a city name into the district and a district name into the city.

`find()` also does two jobs. It runs the look-up and handles its outcomes, and then it assembles a `PostalAddress` field by field, including the rule for joining street type and street name. The constructor has a smaller version of the same mixture: it declares a `ConnectionOptions`, fills in two fields and hands it to a connection that was already built with default options.

I give the five positions names in an `AddressColumn` enum placed just above the query, and I write the select list with one column per line in the same order. Adjacent string literals are concatenated by the compiler, so as long as each piece keeps its trailing comma and space, the statement sent to the engine is identical character for character. That matters, because this is purely a change of layout in the source.

The obvious alternative is to look the columns up by name, since `ResultRows` offers `value(row, name)`. I decide against it because each column name would then be spelled twice, once in the SQL and once in the mapping. According to its declaration a missing column gives a null, so a misspelled name would become an empty text without any error. The enum still depends on order, but the two lists now sit next to each other and can be compared line by line.

The conversion moves into `addressFromRow`, which takes one `QVariantList` and returns a `PostalAddress`. The existing `trimmed` helper becomes `columnText`, which takes the row and an `AddressColumn` instead of a loose `QVariant`. Its parameter type also means that a bare integer no longer compiles there, so numbered positions cannot easily creep back in. I keep the enum unscoped because its values then convert to the index that `QVariantList::value` expects without a cast.

Take a row holding "R", "das Flores ", null, "Campinas" and "SP". Today `find()` trims the first two values, joins them with a space and gets the street "R das Flores"; the null district becomes an empty text, and city and state are "Campinas" and "SP". With the new functions `kStreetType` is 0 and `kStreetName` is 1, so the same two values are trimmed and joined in the same way, and the other three fields come from positions 2, 3 and 4 as before.

The street has one case worth protecting. If the street-type row is missing, the first value is null, and with the name "Anhanguera" the joined text is " Anhanguera" with a leading space. The outer `trimmed()` removes that space, and I carry it over unchanged. I also put a short comment on it, because once each part is trimmed by itself the second trim looks redundant and invites removal. When both parts are empty, the lone space is trimmed away and the street is empty.

For the constructor, `connectionOptions` builds the settings from the database name and the password, and the member initializer passes the result straight to `m_connection`. `Connection` has a constructor that takes a `ConnectionOptions`, so nothing outside this code has to change. `m_errors` is declared before `m_connection` in the class, so the initializer order matches the declaration order. The options are still set when the name is empty, because that test runs in the body afterwards, and the error handler is still installed before it.

I leave the guards in `find()` alone. An empty result still returns `std::nullopt` before any row is touched, so `addressFromRow` only ever receives a row that exists. It still uses `constFirst()`, which keeps the rule that the first row counts when a code is repeated in the tables. Nothing in the class declaration changes either, so `ProgramStartup.cpp` creates the module exactly as it does now.

Tests should pin the mapping with five different texts in one row, so that any swap of two columns shows up in a specific field. A second case should leave out the street type and expect a street without a leading space, and a third should leave out the district and expect an empty text with the other fields intact. The look-up tests probably cover some of this already, which still has to be checked. They go through `find()`, so they need no knowledge of the new functions.

@@ -10,11 +10,24 @@
 
 Q_LOGGING_CATEGORY(lcPostal, "pdv.postal")
 
+// The columns of kAddressSql, in the order of its select list.
+enum AddressColumn {
+    kStreetType,
+    kStreetName,
+    kDistrict,
+    kCity,
+    kState,
+};
+
 // One row per postal code; the other four tables are joined so that a
 // missing row gives an empty text instead of losing the street. The tables
 // have no keys: should one of them repeat a code, the first row counts.
 const QString kAddressSql = QStringLiteral(
-    "SELECT T.ABREVTIPOLOG, L.NOMELOG, B.NOMEBAIRRO, C.NOMECIDADE, E.SIGLA "
+    "SELECT T.ABREVTIPOLOG, "
+    "L.NOMELOG, "
+    "B.NOMEBAIRRO, "
+    "C.NOMECIDADE, "
+    "E.SIGLA "
     "FROM CADLOGRADOURO L "
     "LEFT JOIN CADTIPOSLOG T ON T.CODTIPOLOG = L.CODTIPOLOG "
     "LEFT JOIN CADBAIRRO B ON B.CODBAIRRO = L.CODBAIRROINI AND B.CODCIDADE = L.CODCIDADE "
@@ -22,9 +35,31 @@
     "LEFT JOIN CADESTADO E ON E.CODESTADO = C.CODESTADO "
     "WHERE L.CEP = ?");
 
-QString trimmed(const QVariant& value)
+// The trimmed text of one column; a null gives an empty text.
+QString columnText(const QVariantList& row, AddressColumn column)
 {
-    return value.toString().trimmed();
+    return row.value(column).toString().trimmed();
+}
+
+// The address in one row of kAddressSql.
+PostalAddress addressFromRow(const QVariantList& row)
+{
+    PostalAddress address;
+    // The outer trim drops the space when the type or the name is empty.
+    address.street = (columnText(row, kStreetType) + QLatin1Char(' ') + columnText(row, kStreetName)).trimmed();
+    address.district = columnText(row, kDistrict);
+    address.city = columnText(row, kCity);
+    address.state = columnText(row, kState);
+    return address;
+}
+
+// The defaults of the suite's databases, with this location and password.
+ConnectionOptions connectionOptions(const QString& databaseName, const QString& password)
+{
+    ConnectionOptions options;
+    options.databaseName = databaseName;
+    options.password = password;
+    return options;
 }
 
 } // namespace
@@ -49,13 +84,11 @@
 }
 
 dtmCep::dtmCep(const QString& databaseName, const QString& password, QObject* parent)
-    : QObject(parent), m_errors(std::make_unique<QuietErrors>())
+    : QObject(parent),
+      m_errors(std::make_unique<QuietErrors>()),
+      m_connection(connectionOptions(databaseName, password))
 {
     setObjectName(QStringLiteral("dtmCep"));
-    ConnectionOptions options;
-    options.databaseName = databaseName;
-    options.password = password;
-    m_connection.setOptions(options);
     m_connection.setErrorHandler(m_errors.get());
     if (databaseName.isEmpty()) {
         qCInfo(lcPostal) << "no postal database configured";
@@ -86,13 +119,7 @@
     }
     if (rows->rows.isEmpty())
         return std::nullopt;
-    const QVariantList& row = rows->rows.constFirst();
-    PostalAddress address;
-    address.street = (trimmed(row.value(0)) + QLatin1Char(' ') + trimmed(row.value(1))).trimmed();
-    address.district = trimmed(row.value(2));
-    address.city = trimmed(row.value(3));
-    address.state = trimmed(row.value(4));
-    return address;
+    return addressFromRow(rows->rows.constFirst());
 }
 
 } // namespace pdv
